The window placement tests say little about desktops with several displays. The test of where a window opens uses a single display with a single work area, so a window fitted into the wrong display's work area would pass unnoticed. Please cover windows saved on each of several displays, including one left of the first, from closing in one run to opening in the next. Add the missing edge cases for the functions that this relies on. A failed placement or rectangle check should also show the whole value, not one coordinate. Existing checks must keep their strength.

The gap is clearest in the test of where a window opens. It sets `displays` to one rectangle, `{0, 0, 1920, 1080}`, and `workAreas` to one, `{0, 0, 1920, 1040}`. The header says that `workAreas` go with `displays`, so the two vectors are matched by index. With one element in each, index 0 is the only index there is, and the test cannot tell a correct match from a wrong one.

A concrete mistake makes this plain. Suppose `openingPlace` always took the first work area, whatever display the window landed on. The present test would still pass. On a desktop with a second display, however, a window saved there would be pulled back to the first display at every start.

I therefore want a test with three displays whose work areas differ. The first has a panel at its foot, so its work area is `{0, 0, 1920, 1040}`. The second has a panel at its head, which gives `{1920, 40, 2560, 1400}`. The third stands left of the first at x = -1280 and has no panel. The third matters because its coordinates are negative, which is ordinary on a desktop where the main monitor is not the leftmost one.

Two cases work as a pair. A window whose outer rectangle is `[100,300,1420,1140]` reaches 100 pixels below the first work area, so it has to move up to y = 200. A window at the same height on the second display, `[2100,300,3420,1140]`, fits there and has to stay where it is. Fitted into the first work area by mistake, the second window would end at x = 600 and y = 200, and the new test would fail.

I could call `openingPlace` directly with ready-made placements, as the present test does. I prefer to take each window the whole way: its inside is framed with `frameAround`, written with `placementToJson`, read with `placementFromJson`, opened with `openingPlace` and turned back into an inside with `clientInside`. That is probably close to what the program does between two runs. It also checks that these functions agree on what the stored rectangle means, namely the outer one, with right and bottom edges and not a width and a height.

For the case at the head of the second display, the numbers run as follows. The inside is `{2101, 32, 1318, 813}` and the borders are 1, 22, 1 and 5, so the outer rectangle is `{2100, 10, 1320, 840}`. The setting reads `[2100,10,3420,850,1]`. The work area starts at y = 40, so the frame moves down by 30 pixels and the inside comes back at y = 62, still maximised. I compare the stored text as well, because two errors in writing and reading could otherwise cancel each other out.

The table also needs a window larger than its work area, one that lies across two displays and one beyond all of them. The large one has the outer rectangle `{1920, 0, 2560, 1440}` and shrinks to a height of 1400. The one across two displays starts at x = 1700 and is 1320 wide, so 220 pixels lie on the first display and 1100 on the second, and it belongs to the second. The one beyond all displays opens at `first` and keeps its maximised flag.

The existing single-display test stays. It describes the situation after a monitor is gone, and its off-screen placement would partly lie on the second display if I widened its list: it starts at x = 4000, and the second display ends at x = 4480. A short comment there should say why it has one display and that several are tried separately.

The smaller functions deserve matching cases. For `placementFitsDisplays` I want a window at y 500 to 1340 on the second display, which is lower than the first display reaches, and a window at y 1100 to 1940 below the first display, where nothing is shown. The first fits and the second does not. I stay away from rectangles that are only partly on a display here, because the header speaks of a good part and gives no exact share, and a test should not guess one.

For `firstFrame`, a work area of 1280 by 1080 limits only the width, so the result is `{0, 120, 1280, 840}`: full width, and still centred in height. A work area that starts at `{1920, 40}` shows that the centring counts from the area's own corner, which gives x = 2540 and y = 320. For `fitIntoWorkArea`, I add a window that reaches off the right side of the first display and one that reaches above the second. The first moves from x = 1200 to x = 920, because its width is 1000 and the area is 1920 wide.

Fitting should also be stable. A rectangle that already lies in the work area should come out unchanged, or a window could creep a little with every start. Fitting each result a second time and expecting the same rectangle covers this for all rows of that table at once. In the same way, every placement that is read successfully should survive being written and read again. I also add a row with negative edges and a fifth number of -1, since the header says that any non-zero fifth number means maximised.

The comparisons need some work before more of them arrive. Some checks compare a rectangle field by field, and others build two `std::vector<int>` lists by hand. With the field-by-field form, a frame that is wrong only in y reports two single numbers, such as 40 and 10, and leaves the other coordinates unknown. With the other form, the same four members are spelled out by hand each time, on both sides in some checks, which makes a swapped member easy to miss.

One small overloaded helper, `numbersOf`, solves both. It turns a `ScreenRect` into four numbers and a `WindowPlacement` into five, with the maximised flag as 1 or 0. Two such vectors are equal exactly when all their fields are equal, so no check gets weaker, and GoogleTest already prints vectors in full. An `operator==` for these structs would be the other way, but it belongs beside their declarations in the header, and without a printer it would show a failure as raw bytes.

All expected values follow from what the header states and from arithmetic on the inputs, so the tests should hold for the program as it stands. They do not touch real windows or a display server. What remains unpinned on purpose is the exact share of a window that must be on screen, because that is a choice of the implementation and not something that its description promises.

@@ -10,6 +10,16 @@
 
 namespace qn {
 namespace {
+
+// A rectangle or a placement as its plain numbers, so that a check compares all of it at once and a
+// failure prints both sides whole.
+std::vector<int> numbersOf(const ScreenRect& r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
+std::vector<int> numbersOf(const WindowPlacement& p) {
+    return {p.left, p.top, p.right, p.bottom, p.maximized ? 1 : 0};
+}
 
 TEST(WindowPlacementSetting, OnlyAnArrayOfExactlyFiveNumbersIsAPlacement) {
     using nlohmann::json;
@@ -21,6 +31,7 @@
         {json::array({100, 80, 1420, 920, 1}), WindowPlacement{100, 80, 1420, 920, true}},
         {json::array({100, 80, 1420, 920, 0}), WindowPlacement{100, 80, 1420, 920, false}},
         {json::array({100, 80, 1420, 920, 2}), WindowPlacement{100, 80, 1420, 920, true}},
+        {json::array({-1200, 70, -200, 770, -1}), WindowPlacement{-1200, 70, -200, 770, true}},
         {json::array({100.9, -80.5, 1420, 920, 0}), WindowPlacement{100, -80, 1420, 920, false}},
         {json::array({100, 80, 1420, 920}), std::nullopt},
         {json::array({100, 80, 1420, 920, 1, 0}), std::nullopt},
@@ -33,11 +44,11 @@
         std::optional<WindowPlacement> p = placementFromJson(c.value);
         ASSERT_EQ(p.has_value(), c.placement.has_value()) << c.value.dump();
         if (!p) continue;
-        EXPECT_EQ(p->left, c.placement->left) << c.value.dump();
-        EXPECT_EQ(p->top, c.placement->top) << c.value.dump();
-        EXPECT_EQ(p->right, c.placement->right) << c.value.dump();
-        EXPECT_EQ(p->bottom, c.placement->bottom) << c.value.dump();
-        EXPECT_EQ(p->maximized, c.placement->maximized) << c.value.dump();
+        EXPECT_EQ(numbersOf(*p), numbersOf(*c.placement)) << c.value.dump();
+        // Written and read once more, it is the same placement.
+        const std::optional<WindowPlacement> again = placementFromJson(placementToJson(*p));
+        ASSERT_TRUE(again.has_value()) << c.value.dump();
+        EXPECT_EQ(numbersOf(*again), numbersOf(*p)) << c.value.dump();
     }
     EXPECT_EQ(placementToJson(WindowPlacement{100, 80, 1420, 920, true}).dump(), "[100,80,1420,920,1]");
 }
@@ -51,6 +62,8 @@
     const Case cases[] = {
         {{100, 80, 1420, 920, false}, true},
         {{3000, 100, 4000, 900, false}, true},    // on the second display
+        {{2500, 500, 3820, 1340, false}, true},   // lower on it than the first display reaches
+        {{100, 1100, 1420, 1940, false}, false},  // below the first display, where nothing shows
         {{5000, 100, 6320, 940, false}, false},   // where a third display used to be
         {{-1300, 100, 20, 900, false}, false},    // only a sliver shows
         {{100, 80, 100, 920, false}, false},      // no width
@@ -67,9 +80,9 @@
     const FrameBorders openbox{1, 22, 1, 5};
     const ScreenRect inside{1, 22, 1278, 693};
     const ScreenRect outer = frameAround(inside, openbox);
-    EXPECT_EQ(std::vector<int>({outer.x, outer.y, outer.w, outer.h}), std::vector<int>({0, 0, 1280, 720}));
+    EXPECT_EQ(numbersOf(outer), numbersOf(ScreenRect{0, 0, 1280, 720}));
     const ScreenRect back = clientInside(outer, openbox);
-    EXPECT_EQ(std::vector<int>({back.x, back.y, back.w, back.h}), std::vector<int>({1, 22, 1278, 693}));
+    EXPECT_EQ(numbersOf(back), numbersOf(ScreenRect{1, 22, 1278, 693}));
 
     struct Case {
         ScreenRect workArea;
@@ -79,13 +92,14 @@
         {{0, 0, 1920, 1080}, {300, 120, 1320, 840}},  // the base size, centred
         {{0, 0, 1280, 720}, {0, 0, 1280, 720}},       // no larger than the work area
         {{0, 30, 1280, 690}, {0, 30, 1280, 690}},     // below a panel
+        {{0, 0, 1280, 1080}, {0, 120, 1280, 840}},    // only too narrow: still centred in height
+        // on a second display, below its panel
+        {{1920, 40, 2560, 1400}, {2540, 320, 1320, 840}},
         {{0, 0, 0, 0}, {0, 0, 1320, 840}},            // none known
     };
     for (const Case& c : cases) {
         const ScreenRect first = firstFrame(1320, 840, c.workArea);
-        EXPECT_EQ(std::vector<int>({first.x, first.y, first.w, first.h}),
-                  std::vector<int>({c.first.x, c.first.y, c.first.w, c.first.h}))
-            << c.workArea.w << "x" << c.workArea.h;
+        EXPECT_EQ(numbersOf(first), numbersOf(c.first)) << c.workArea.w << "x" << c.workArea.h;
     }
 }
 
@@ -105,14 +119,17 @@
         {"saved on a 4K screen", {0, 0, 2640, 1680}, 0, {0, 0, 1920, 1050}},
         {"reaches under the panel", {300, 600, 1000, 700}, 0, {300, 350, 1000, 700}},
         {"reaches left off the screen", {-400, 100, 1000, 700}, 0, {0, 100, 1000, 700}},
+        {"reaches right, mostly on the first display", {1200, 100, 1000, 700}, 0, {920, 100, 1000, 700}},
+        {"reaches above the second display", {2000, -50, 1200, 800}, 1, {2000, 0, 1200, 800}},
         {"mostly on the second display", {1700, 100, 1000, 700}, 1, {1920, 100, 1000, 700}},
         {"taller than the second display", {2000, -50, 1200, 1600}, 1, {2000, 0, 1200, 1440}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(displayUnder(c.saved, displays), c.display) << c.what;
         const ScreenRect f = fitIntoWorkArea(c.saved, work[c.display]);
-        EXPECT_EQ(std::vector<int>({f.x, f.y, f.w, f.h}), std::vector<int>({c.fitted.x, c.fitted.y, c.fitted.w, c.fitted.h}))
-            << c.what;
+        EXPECT_EQ(numbersOf(f), numbersOf(c.fitted)) << c.what;
+        // What fits stays where it is, so a window does not creep from run to run.
+        EXPECT_EQ(numbersOf(fitIntoWorkArea(f, work[c.display])), numbersOf(f)) << c.what;
     }
     EXPECT_EQ(displayUnder({5000, 0, 100, 100}, displays), -1);
 }
@@ -120,6 +137,7 @@
 // Found: a saved placement wholly off every screen (a monitor that is gone) came back centred and
 // no longer maximised. It comes back centred, maximised as it was.
 TEST(WindowPlacementSetting, APlacementOffEveryDisplayOpensCentredAndKeepsItsMaximisedFlag) {
+    // One display, as after the others are gone; several at once are tried in the next test.
     const std::vector<ScreenRect> displays = {{0, 0, 1920, 1080}};
     const std::vector<ScreenRect> workAreas = {{0, 0, 1920, 1040}};
     const ScreenRect first = firstFrame(1320, 840, workAreas[0]);
@@ -140,10 +158,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const OpeningPlace place = openingPlace(c.saved, displays, workAreas, first);
-        EXPECT_EQ(place.frame.x, c.frame.x);
-        EXPECT_EQ(place.frame.y, c.frame.y);
-        EXPECT_EQ(place.frame.w, c.frame.w);
-        EXPECT_EQ(place.frame.h, c.frame.h);
+        EXPECT_EQ(numbersOf(place.frame), numbersOf(c.frame));
+        EXPECT_EQ(place.maximized, c.maximized);
+    }
+}
+
+// The whole way of a window from one run to the next: its inside is framed, written as
+// "Window.Placement", read back and opened again. The first display has a panel at its foot, the
+// second one at its head, and the third stands left of the first: each keeps to its own work area.
+TEST(WindowPlacementSetting, AWindowSavedOnOneOfSeveralDisplaysOpensInTheWorkAreaOfThatOne) {
+    const FrameBorders borders{1, 22, 1, 5};
+    const std::vector<ScreenRect> displays = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}, {-1280, 0, 1280, 1024}};
+    const std::vector<ScreenRect> workAreas = {{0, 0, 1920, 1040}, {1920, 40, 2560, 1400}, {-1280, 0, 1280, 1024}};
+    const ScreenRect first = firstFrame(1320, 840, workAreas[0]);
+    struct Case {
+        const char* what;
+        ScreenRect inside;  // when the window is closed
+        bool maximized;
+        const char* setting;
+        ScreenRect reopened;  // the inside in the next run
+    };
+    const Case cases[] = {
+        {"on the first display", {101, 102, 1318, 813}, false, "[100,80,1420,920,0]", {101, 102, 1318, 813}},
+        {"under the first's panel", {101, 322, 1318, 813}, false, "[100,300,1420,1140,0]", {101, 222, 1318, 813}},
+        {"as low on the second", {2101, 322, 1318, 813}, false, "[2100,300,3420,1140,0]", {2101, 322, 1318, 813}},
+        {"under the second's panel", {2101, 32, 1318, 813}, true, "[2100,10,3420,850,1]", {2101, 62, 1318, 813}},
+        {"all over the second", {1921, 22, 2558, 1413}, false, "[1920,0,4480,1440,0]", {1921, 62, 2558, 1373}},
+        {"mostly on the second", {1701, 122, 1318, 813}, false, "[1700,100,3020,940,0]", {1921, 122, 1318, 813}},
+        {"on the third", {-1199, 92, 998, 673}, false, "[-1200,70,-200,770,0]", {-1199, 92, 998, 673}},
+        {"reaching left off the third", {-1399, 92, 998, 673}, true, "[-1400,70,-400,770,1]", {-1279, 92, 998, 673}},
+        {"beyond them all", {5001, 122, 1318, 813}, true, "[5000,100,6320,940,1]", clientInside(first, borders)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScreenRect outer = frameAround(c.inside, borders);
+        const nlohmann::json setting = placementToJson(
+            WindowPlacement{outer.x, outer.y, outer.x + outer.w, outer.y + outer.h, c.maximized});
+        EXPECT_EQ(setting.dump(), c.setting);
+        const OpeningPlace place = openingPlace(placementFromJson(setting), displays, workAreas, first);
+        EXPECT_EQ(numbersOf(clientInside(place.frame, borders)), numbersOf(c.reopened));
         EXPECT_EQ(place.maximized, c.maximized);
     }
 }
